Several of the 2048-bit number tests check only part of the value they are about. Most `number_to_bytes` cases compare one or two leading bytes, with a special branch for one case. The refused 257-byte input is followed by a look at two words, and only the last modexp vector, run a second time, shows that exponent and modulus are unchanged. A misplaced bit or a stray write could pass unnoticed. The tests should state each expected image and number in full, without the special branch or the repeated run. Existing test names and the behaviour they expect stay as they are.

The clearest weakness is in the `number_to_bytes` table. Each case has a `head` field, and the loop compares only as many bytes as `head` holds. For `bits({64})` and `bits({95})` that is a single zero byte out of a 12-byte image. For `bits({0, 127})` it is two bytes, and the byte that matters, `image[15]`, is checked in a branch on `c.size == 16`. That branch belongs to one row, but it sits in the code shared by all rows.

`bits({95})` shows the consequence. Bit 95 is the top bit of word 2, so in a little-endian image it is 0x80 in byte 11. The present test sees size 12 and a first byte of 0x00, and it is satisfied. If the code wrote 0x01 in byte 8 instead, which is the image of `bits({64})`, the size would still be 12 and the first byte still 0x00, so the test would pass. With the whole image in the table, the expected bytes are eleven zeros followed by 0x80, and that mistake fails.

I therefore replace `head` with `written`, which holds every byte the call should write. The loop copies it, pads the copy with 0x55 to the length of the buffer, and compares the two buffers once. The branch on size 16 disappears, because its 0x80 is now the last byte of that row. The 0x55 that ended some of the `head` lists also goes away, because the padding supplies it. An empty `written` then means an untouched buffer, which suits both zero and the refused `bits({128})` case.

Padding makes the check stricter than before, since all the bytes after the image must keep their fill. I expect that to hold. The first row already requires byte 4 to stay 0x55 when the capacity is 8 and the size is 4, so the function does not zero-fill up to the capacity. I keep the `size` column although it equals the length of `written` on success. On refusal it has to stay at the capacity, 19, and deriving it would put a condition on the result back into the loop.

The `number_from_bytes` checks have a similar problem on a smaller scale. After the refused 257-byte input, the test reads `words[0]` and `words[1]` and ignores the other 62 words. A stray write to `words[63]` would pass today. `number_to_hex` scans every nibble of the number, so comparing its text with "2a" covers all the words in one line, and 0x2a is the 42 that `bits({1, 3, 5})` builds.

The two-byte input is already checked completely, but it takes one comparison for `words[0]` and a loop over the rest. The hexadecimal text "201" says the same thing at once. Any nonzero higher word would appear as extra leading digits, so the proof that stale 0xee content is cleared remains as strong as before. A failure would also show the whole number instead of one word without its index.

On the modexp side, the last vector is computed twice. `MatchesPythonPow` runs it to check the result, and the next test runs it again to check that exponent and modulus are unchanged. Folding those two checks into the loop removes the second run and applies them to every vector. In the loop the two operands are currently declared `const`, and I drop that. Otherwise the compiler could assume that they never change, and the new checks might prove nothing.

In the loop I compare each operand with a fresh `number_from_hex` of the vector's text, not with the text itself. `number_to_hex` drops leading zeros, and I would rather not depend on every exponent and modulus in the vectors being written without them. For the last vector this is as strict about `number_modexp` as the old comparison, because the operand was read from that same text.

That leaves the zero-modulus case on its own in `LeavesOperandsAloneAndRefusesAZeroModulus`. I keep the name, so that any test filter still matches, and I make it true of this case by also expecting the exponent to read "3" and the modulus "0" after the call returns -1. Both are passed through pointers to const, so these expectations follow from the declared interface. The base must still read "5".

I considered a shared helper that takes hexadecimal operands and performs all the modexp checks. With the repeated run gone, only two call sites remain, and one of them is a few lines long, so a helper would hide more than it saves. Production code is not affected, and the expected return values and sizes stay the same. What these tests should pin down is the position of bits 64, 95 and 127 in the image, the untouched remainder of the buffer, and operands that survive each modexp call.

@@ -24,8 +24,7 @@
     memset(&n, 0xee, sizeof n);  // stale content must be cleared
     ASSERT_EQ(number_from_bytes(&n, two, 2), 0);
     // Byte 0 is the lowest: {0x01, 0x02} becomes 0x0201.
-    EXPECT_EQ(n.words[0], 0x0201u);
-    for (int i = 1; i < kNumberWords; i++) ASSERT_EQ(n.words[i], 0u);
+    EXPECT_EQ(number_to_hex(n), "201");
 
     Bytes data = random_bytes(256, 99);
     ASSERT_EQ(number_from_bytes(&n, data.data(), 256), 0);
@@ -40,72 +39,64 @@
     data.push_back(0x11);  // 257 bytes: refused, number left alone
     n = bits({1, 3, 5});
     EXPECT_EQ(number_from_bytes(&n, data.data(), 257), -1);
-    EXPECT_EQ(n.words[0], 42u);
-    EXPECT_EQ(n.words[1], 0u);
+    EXPECT_EQ(number_to_hex(n), "2a");
 }
 
 // The image is written in whole words, the capacity checked against them.
 TEST(NumberBytes, ToBytesWritesWholeWordsWithinTheCapacity) {
     // Each case gives a number, the capacity passed in, the expected result and size, and the
-    // first bytes of a 0x55-filled buffer afterwards.
+    // bytes written to a 0x55-filled buffer, whose other bytes must keep the fill.
     const struct {
         Number n;
         uint32_t capacity;
         int result;
         uint32_t size;
-        std::vector<uint8_t> head;  // the image's first bytes afterwards
+        Bytes written;  // the whole image, empty if nothing is written
     } cases[] = {
-        {bits({0, 9}), 8, 0, 4, {0x01, 0x02, 0x00, 0x00, 0x55}},
-        {bits({}), 4, 0, 0, {0x55}},                // zero has an empty image
-        {bits({128}), 19, -1, 19, {0x55}},          // nothing written
-        {bits({0, 127}), 19, 0, 16, {0x01, 0x00}},  // image[15] checked below
-        {bits({64}), 19, 0, 12, {0x00}},
-        {bits({95}), 19, 0, 12, {0x00}},
+        {bits({0, 9}), 8, 0, 4, {0x01, 0x02, 0, 0}},
+        {bits({}), 4, 0, 0, {}},        // zero has an empty image
+        {bits({128}), 19, -1, 19, {}},  // five words do not fit
+        {bits({0, 127}), 19, 0, 16, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {bits({64}), 19, 0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+        {bits({95}), 19, 0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const auto &c : cases) {
         // Labels failures with the number in hex.
         SCOPED_TRACE(number_to_hex(c.n));
-        uint8_t image[19];
-        memset(image, 0x55, sizeof image);
+        Bytes image(19, 0x55);
         uint32_t size = c.capacity;
-        EXPECT_EQ(number_to_bytes(&c.n, image, &size), c.result);
+        EXPECT_EQ(number_to_bytes(&c.n, image.data(), &size), c.result);
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(Bytes(image, image + c.head.size()), c.head);
-        if (c.size == 16) {
-            EXPECT_EQ(image[15], 0x80);
-        }
+        Bytes expected = c.written;
+        expected.resize(image.size(), 0x55);
+        EXPECT_EQ(image, expected);
     }
 }
 
 TEST(NumberModexp, MatchesPythonPow) {
     for (const ModexpVector &v : kModexpVectors) {
         Number base = number_from_hex(v.base);
-        const Number exponent = number_from_hex(v.exponent);
-        const Number modulus = number_from_hex(v.modulus);
-        // The result is left in base; exponent and modulus are passed as const numbers.
+        Number exponent = number_from_hex(v.exponent);
+        Number modulus = number_from_hex(v.modulus);
+        // The result is left in base; exponent and modulus are inputs only. They are not declared
+        // const here, so that the checks below would see a write to them.
         ASSERT_EQ(number_modexp(&base, &exponent, &modulus), 0);
         EXPECT_EQ(number_to_hex(base), v.result)
             << "base " << v.base << "\nexponent " << v.exponent << "\nmodulus " << v.modulus;
+        EXPECT_EQ(number_to_hex(exponent), number_to_hex(number_from_hex(v.exponent)));
+        EXPECT_EQ(number_to_hex(modulus), number_to_hex(number_from_hex(v.modulus)));
     }
 }
 
-// The operands are inputs only; a zero modulus fails and leaves the base.
+// A zero modulus fails and leaves all three numbers as they were.
 TEST(NumberModexp, LeavesOperandsAloneAndRefusesAZeroModulus) {
-    // The last vector is taken as a typical large case.
-    const ModexpVector &v = kModexpVectors[std::size(kModexpVectors) - 1];
-    Number base = number_from_hex(v.base);
-    Number exponent = number_from_hex(v.exponent);
-    Number modulus = number_from_hex(v.modulus);
-    ASSERT_EQ(number_modexp(&base, &exponent, &modulus), 0);
-    EXPECT_EQ(number_to_hex(exponent), v.exponent);
-    EXPECT_EQ(number_to_hex(modulus), v.modulus);
-
-    base = number_from_hex("5");
-    exponent = number_from_hex("3");
-    modulus = {};
-    // A zero modulus is refused, and base keeps its value 5.
+    Number base = number_from_hex("5");
+    Number exponent = number_from_hex("3");
+    Number modulus = {};
     EXPECT_EQ(number_modexp(&base, &exponent, &modulus), -1);
     EXPECT_EQ(number_to_hex(base), "5");
+    EXPECT_EQ(number_to_hex(exponent), "3");
+    EXPECT_EQ(number_to_hex(modulus), "0");
 }
 
 TEST(NumberWipe, FillsWith0xCC) {
